The side file pairing tests leave out two ownership cases. In one, a record differs from a standing picture's name only in letter case. In the other, a record names neither of two standing pictures, so both must be refused. Please run both through the thumb, template, editor, mask editor and wizard checks. Also pin down which pictures stand beside a side file, which one owns it, and how ownership changes when a picture goes, arrives or is saved. A mistake here overwrites another picture's mask. Existing cases must stay as strict as they are.

The folder these tests run over has six pictures, and each pair of one base name in it is settled easily. cat.grvt names cat.jpg exactly, and the side file of "x copy of 1.png" resolves to that picture through its png extension. dog.png stands alone, so it owns dog.grvt although the record names a missing dog.jpg.

Two outcomes of the ownership rule have no picture here. The declaration of SideFileOwner says that a recorded name differing from a standing picture's name only in letter case still names that picture, provided the exact name does not stand. It also says that the result is empty when several pictures stand and the record names none of them. A regression in either one would get past the present rows.

The second outcome is the more dangerous one. If a writer treats "no owner" as "free to write", it overwrites a mask whose picture may only be missing for a while. The declaration of SideFileOfAnotherPicture is clear on this: it is true whenever a side file stands under the picture's side file name and is not the picture's own, and a writer then refuses. So both pictures of an ownerless pair should be refused, and neither should load the record's crop.

For the letter case I use bird.jpg and bird.png, with a side file that records BIRD.JPG. The row for bird.jpg says that it owns the side file, and the row for bird.png names bird.jpg as the owner. On a file system that distinguishes case, the exact name BIRD.JPG does not stand, so only the letter-case rule can lead to bird.jpg.

For the ownerless pair the recorded name needs some care. Recording wolf.jpg beside fox.jpg and fox.png would look right but would not be. RecordedPicture first tries the side file's own base name with the record's extension, so wolf.jpg would resolve to fox.jpg as a renamed copy. Recording fox.bmp avoids this, because no fox.bmp stands and neither standing picture has that extension.

I put these pictures in kFolder and kRows rather than in a separate test. The rows drive every reader and writer test, so four new rows reach thumbs, templates, both editors and the wizard without another copy of that scaffolding. The cost is a few more passes through the editor and wizard loops, which I accept because those are the places where a wrong owner destroys data.

The ownerless rows need one adjustment, because a refused row has always had an owner to name. Take fox.png, whose owner is nullptr. The present check in the photo editor test would look for dir.path() + "/" + row.owner in the message, and with a null pointer that expression no longer names any picture. With the new lines the test still requires exactly one message and an unchanged folder, checks that the text is not empty, and then moves on to the next case.

For cat.png, whose owner is cat.jpg, the same lines go on to require the side file path and the path of cat.jpg in the message, exactly as today. The mask editor and the wizard follow the same pattern, so no check on an existing row becomes weaker. The wizard test's comment says that the user is told the picture whose side file it is, so it has to say that this applies where there is one.

I deliberately do not pin the wording of a refusal that has no owner. The message probably still mentions the side file, but the declarations do not promise it, and guessing would tie the test to a text I have not established. What matters is that the write is refused, that the user is told, and that the files are unchanged, and these are asserted for the ownerless rows too.

Apart from the OwnedSideFile check in the thumb test, the reader and writer tests show ownership only through its effects, so I also want a test of the pairing functions themselves. For each row it compares PicturesBesideSideFile with the pictures of kFolder that share the side file name, compares SideFileOwner with the owner in the table, and requires SideFileOfAnotherPicture to be the opposite of owns. For fox.jpg this means two pictures beside the side file, an empty owner, and true from SideFileOfAnotherPicture. I reduce the results to file names and sort the lists, so the test depends neither on the listing order nor on whether a name comes with its folder.

Ownership also depends on what stands in the folder at the moment, and no present row covers a change of that. When cat.jpg is removed, cat.png is the only picture of its base name, so it goes from refused to owner although the record still names cat.jpg. The same holds for bird.png without bird.jpg, and for either fox picture without the other. I ask OwnedSideFile both without a snapshot and with one taken after the removal. I do not use a snapshot from before the removal, because what a stale one should answer is a separate question.

The opposite direction matters as well. dog.png owns dog.grvt only because it stands alone, and the record names dog.jpg. Once a dog.jpg is written into the folder, two pictures stand and the record decides, so dog.jpg becomes the owner and dog.png has to be refused.

The last case is a save that settles ownership. With fox.png removed, fox.jpg is alone, and OK in TPhotoEditor should succeed without a message and write a record naming fox.jpg. When a fox.png is then written again, the pair has an owner, where the same two pictures had none before. I keep fox.jpg and not fox.png for this, because the side file's mask is 150 by 100 like fox.jpg. A mask of another size could make the editor refuse the side file for a reason unrelated to ownership.

Nothing in the program changes, only what the tests require of it. The colours of the new pictures are far from blue, because the thumb test tells the hole from the picture by its blue tint. Their sides are all at least 80 pixels, so the small selections the tests make near the top left corner fit inside them.

@@ -43,7 +43,9 @@
 // cat.jpg and cat.png share cat.grvt, which names cat.jpg. dog.png stands
 // alone beside a side file naming a dog.jpg that is gone. "x copy of 1.png"
 // is a renamed copy whose side file still names x.png, beside x.png with its
-// own side file and a plain "x copy of 1.jpg".
+// own side file and a plain "x copy of 1.jpg". bird.grvt names bird.jpg in
+// capitals. fox.grvt names a fox.bmp that is gone: while fox.jpg and fox.png
+// both stand, it belongs to neither.
 const PictureFile kFolder[] = {
     {"cat.jpg", 300, 200, imaging::MakePixel(240, 160, 20), "cat.jpg"},
     {"cat.png", 200, 300, imaging::MakePixel(20, 140, 30), nullptr},
@@ -51,6 +53,10 @@
     {"x.png", 60, 120, imaging::MakePixel(30, 30, 220), "x.png"},
     {"x copy of 1.png", 120, 60, imaging::MakePixel(220, 220, 40), "x.png"},
     {"x copy of 1.jpg", 90, 90, imaging::MakePixel(120, 120, 120), nullptr},
+    {"bird.jpg", 240, 120, imaging::MakePixel(200, 120, 60), "BIRD.JPG"},
+    {"bird.png", 100, 150, imaging::MakePixel(60, 160, 90), nullptr},
+    {"fox.jpg", 150, 100, imaging::MakePixel(210, 90, 30), "fox.bmp"},
+    {"fox.png", 80, 140, imaging::MakePixel(150, 60, 60), nullptr},
 };
 
 // A side file's crop: one pixel in from every edge, so a load shows whether
@@ -100,7 +106,8 @@
 struct Row {
     const char* picture;
     bool owns;           // the side file of its base name is its own
-    const char* owner;   // else: the picture a refusal names
+    const char* owner;   // else: the picture a refusal names, or nullptr
+                         // when the side file belongs to none that stands
 };
 
 const Row kRows[] = {
@@ -110,6 +117,10 @@
     {"x.png", true, nullptr},
     {"x copy of 1.png", true, nullptr},
     {"x copy of 1.jpg", false, "x copy of 1.png"},
+    {"bird.jpg", true, nullptr},
+    {"bird.png", false, "bird.jpg"},
+    {"fox.jpg", false, nullptr},
+    {"fox.png", false, nullptr},
 };
 
 const PictureFile& FileOf(const Row& row)
@@ -128,7 +139,101 @@
     return row.owns ? SideCrop(p.w, p.h) : PixelBox{0, 0, p.w - 1, p.h - 1};
 }
 
+// The pictures of kFolder that share picture's side file name, sorted.
+QStringList SharingSideFile(const QString& folder, const QString& picture)
+{
+    const QString side = SideFilePath(folder + "/" + picture);
+    QStringList names;
+    for (const PictureFile& p : kFolder) {
+        if (SideFilePath(folder + "/" + p.name) == side)
+            names << QString(p.name);
+    }
+    names.sort();
+    return names;
+}
+
+// The name of the picture that owns sideFile, empty for none.
+QString OwnerName(const QString& sideFile)
+{
+    return QFileInfo(SideFileOwner(sideFile)).fileName();
+}
+
 } // namespace
+
+TEST(SideFilePairing, ASideFileBelongsToOneStandingPictureAtMost)
+{
+    QTemporaryDir dir;
+    Populate(dir.path());
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.picture);
+        const QString path = dir.path() + "/" + row.picture;
+        const QString side = SideFilePath(path);
+        QStringList beside;
+        for (const QString& picture : PicturesBesideSideFile(side))
+            beside << QFileInfo(picture).fileName();
+        beside.sort();
+        EXPECT_EQ(beside, SharingSideFile(dir.path(), row.picture));
+        EXPECT_EQ(OwnerName(side), QString(row.owns ? row.picture : row.owner));
+        EXPECT_EQ(SideFileOfAnotherPicture(path), !row.owns);
+    }
+}
+
+TEST(SideFilePairing, APictureLeftAloneOwnsTheSideFile)
+{
+    struct Case {
+        const char* removed;
+        const char* left;
+    };
+    // Whatever the record names: the other picture, or one long gone.
+    for (const Case& c : {Case{"cat.jpg", "cat.png"}, Case{"bird.jpg", "bird.png"},
+                          Case{"fox.jpg", "fox.png"}, Case{"fox.png", "fox.jpg"}}) {
+        SCOPED_TRACE(testing::Message() << c.left << " without " << c.removed);
+        QTemporaryDir dir;
+        Populate(dir.path());
+        const QString path = dir.path() + "/" + c.left;
+        ASSERT_TRUE(SideFileOfAnotherPicture(path));
+        ASSERT_TRUE(QFile::remove(dir.path() + "/" + c.removed));
+        EXPECT_FALSE(SideFileOfAnotherPicture(path));
+        EXPECT_EQ(OwnerName(SideFilePath(path)), QString(c.left));
+        const FolderSnapshot snapshot(dir.path());
+        EXPECT_FALSE(OwnedSideFile(path).isEmpty());
+        EXPECT_FALSE(OwnedSideFile(path, &snapshot).isEmpty());
+    }
+}
+
+TEST(SideFilePairing, APictureArrivingTakesTheSideFileThatNamesIt)
+{
+    QTemporaryDir dir;
+    Populate(dir.path());
+    const QString left = dir.path() + "/dog.png", arrived = dir.path() + "/dog.jpg";
+    ASSERT_FALSE(SideFileOfAnotherPicture(left));
+    WritePicture(arrived, 200, 100, imaging::MakePixel(90, 200, 90));
+    EXPECT_EQ(OwnerName(SideFilePath(left)), QString("dog.jpg"));
+    EXPECT_FALSE(SideFileOfAnotherPicture(arrived));
+    EXPECT_TRUE(SideFileOfAnotherPicture(left));
+}
+
+TEST(SideFilePairing, ASavedPictureKeepsItsSideFileWhenAnotherArrives)
+{
+    QTemporaryDir dir;
+    Populate(dir.path());
+    const QString path = dir.path() + "/fox.jpg", other = dir.path() + "/fox.png";
+    ASSERT_TRUE(QFile::remove(other));
+    ScriptedPrompter prompter;
+    PrompterGuard guard(&prompter);
+    {
+        TPhotoEditor e(path);
+        e.ImageEn1->select(2, 2, 20, 20);
+        e.ImageEn1SelectionChange();
+        EXPECT_TRUE(e.Button1Click());
+    }
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    // The record names fox.jpg now, where it named neither before.
+    WritePicture(other, 80, 140, imaging::MakePixel(150, 60, 60));
+    EXPECT_EQ(OwnerName(SideFilePath(path)), QString("fox.jpg"));
+    EXPECT_FALSE(SideFileOfAnotherPicture(path));
+    EXPECT_TRUE(SideFileOfAnotherPicture(other));
+}
 
 TEST(SideFilePairing, ThumbsShowEachPictureWithItsOwnSideFileOnly)
 {
@@ -217,6 +322,9 @@
             // Refused before anything is written, naming files that stand.
             EXPECT_EQ(Contents(dir.path()), before);
             ASSERT_EQ(prompter.shown.size(), 1);
+            EXPECT_FALSE(prompter.shown[0].text.isEmpty());
+            if (!row.owner)
+                continue; // no owner to name
             EXPECT_TRUE(prompter.shown[0].text.contains(side));
             EXPECT_TRUE(prompter.shown[0].text.contains(dir.path() + "/" + row.owner));
         }
@@ -244,7 +352,10 @@
             continue;
         }
         EXPECT_EQ(saved, MaskEditorPlanes::SaveResult::WriteFailed);
-        EXPECT_TRUE(error.contains(SideFilePath(path)));
+        EXPECT_FALSE(error.isEmpty());
+        if (row.owner) {
+            EXPECT_TRUE(error.contains(SideFilePath(path)));
+        }
         EXPECT_EQ(Contents(dir.path()), before);
     }
 }
@@ -306,9 +417,12 @@
                 continue;
             }
             // Nothing of the library changed, and the user was told once,
-            // naming the picture whose side file it is.
+            // naming the picture whose side file it is, where there is one.
             EXPECT_EQ(Contents(photos), before);
             ASSERT_EQ(prompter.shown.size(), 1);
+            EXPECT_FALSE(prompter.shown[0].text.isEmpty());
+            if (!row.owner)
+                continue;
             EXPECT_TRUE(prompter.shown[0].text.contains("not kept in the library"));
             EXPECT_TRUE(prompter.shown[0].text.contains(photos + "/" + row.owner));
         }
